A service process gets the manager's own environment and has no way to receive settings of its own. Two services that need different values for the same variable cannot both be served, and changing a value means restarting the manager. Windows solves this with a REG_MULTI_SZ value named Environment in the service's registry key. Please honour that value here: its NAME=value strings should reach the service at its next start and take precedence over inherited variables. They must not disturb the variables the manager itself passes, nor send the service to another root. Services without the value should start exactly as today.

Today the environment of a service process is built in `spawn` from two sources. The first is the manager's `environ`, minus the variables whose names begin with `TLV_SCM_` or `TLV_SERVICE_`. The second is the pair `TLV_SCM_TOKEN` and `TLV_SERVICE_ACCOUNT`, which the manager adds for that process. Nothing in that list comes from the service's own configuration apart from the account, so a variable cannot be set for one service without being set for the manager and therefore for its other services.

The manager is a daemon that is started on demand, so its environment is whatever the program that started it happened to have. That makes it a poor place for service settings. The registry record is the natural place, because `read_config` already takes the path, group, dependencies and account from it. Windows uses the name Environment with type REG_MULTI_SZ for this purpose, so I use the same name and type.

The value has to travel from the registry to the fork. `start_service` reads the configuration and queues a `Spawn`, and `spawn` later works from that structure alone. I therefore add an `environment` list to `Config` and to `Spawn`, and the `push_back` copies it across like the program, arguments and account. The main thread then needs no registry access of its own, and the process gets the settings that were read for that particular start.

I do not read the value with `read_str`, although it is the helper used for the neighbouring strings. It returns one string and joins the items of a list with '/'. That works for service names, but an environment value often holds a path, and afterwards nobody could tell a separator from a slash in the text. A small `read_list` that keeps the items apart is safer than changing the joined form, which the dependency list relies on.

`read_list` accepts REG_MULTI_SZ and gives an empty list for a missing value or another type. This matches the tolerant reading of the rest of the record: a mistake in an optional value should not make the service impossible to open or start. The buffer has two spare zero bytes, so a list stored without its final terminators still ends safely.

Precedence matters because simply appending the strings would not be enough. With two entries of the same name in an environment block, `getenv` normally returns the first, so an appended `PATH` would lose to the inherited one. The new `service_env` therefore erases entries with the same name before it adds the new one. It compares the name together with its '=', so setting `PATH` does not touch `PATHEXT`. When the list itself repeats a name, the later string wins. Names are compared with case, because these are native processes whose `getenv` distinguishes case.

Some names must stay under the manager's control. `TLV_SCM_TOKEN` is what pairs the new process with its start, so a stored string of that name placed ahead of the real one would probably make the start fail. I apply the existing prefix filter to the service's strings as well as to the inherited ones, and the manager's two variables are still added last. Strings without a name or without an '=' are skipped, since they are not usable entries.

The root folder is a less obvious case. The platform layer picks it from `TLV_ROOT`, and falls back to a folder under `HOME` when that variable is unset. A service that sets its own `HOME`, which is a perfectly reasonable thing to want, could then look for its manager under a different root. So when the list is not empty, `TLV_ROOT` is set to `plat_RootDir()` after the service's strings. This also overrides a `TLV_ROOT` in the list itself. I do it only when there is a list, so that a service without one gets the same variables as now.

As a first example, suppose the manager runs with `PATH=/usr/bin` and the service's list holds `PATH=/opt/a/bin` and `LEVEL=2`. Under the present lines the process sees `PATH=/usr/bin` and no `LEVEL`. Under the new lines the inherited `PATH` is erased, and the process sees `PATH=/opt/a/bin`, `LEVEL=2`, the `TLV_ROOT` of this manager, and the token and account as before.

As a second example, take a list of `TLV_SCM_TOKEN=x`, `HOME=/tmp/a` and `=y`. At present all three are ignored because the value is never read. With the change, the first is dropped by the prefix filter and the third because its name is empty, while `HOME` becomes `/tmp/a`. The process still gets exactly one `TLV_SCM_TOKEN`, the one in `s.token`, and still finds the right root because `TLV_ROOT` names it.

All the string building stays ahead of the `fork`, as the comment in `spawn` requires, since the child may not allocate before `execve`. `spawn` keeps the returned vector in `env_store`, and the pointers are taken from it afterwards, so they remain valid. The list is read at each start, so a changed value takes effect at the next start, and a process that is already running keeps what it has. The manager only reads the value; I say so at the field in `Config`, because its neighbours are also written back when a configuration changes.

A test should store the value in a service's key, start the service, and have it report what it sees. It should pin down that a new variable arrives, that an inherited one is replaced, that a value containing '/' arrives whole, and that a service with its own `HOME` still connects. A stored `TLV_SCM_TOKEN` must not prevent the start. Finally, a service without the value should see the inherited variables unchanged, and one whose value is a plain REG_SZ should start as though the value were absent.

@@ -94,6 +94,7 @@
   std::vector<std::string> args;
   std::string token;
   std::string account;
+  std::vector<std::string> environment; // the service's own NAME=value strings
   uint64_t generation;
 };
 
@@ -134,6 +135,9 @@
   std::string name;
   DWORD type = SERVICE_WIN32_OWN_PROCESS, start = SERVICE_DEMAND_START, errctl = SERVICE_ERROR_NORMAL;
   std::string path, group, deps, account, display;
+  // The NAME=value strings of the optional Environment value, laid over the environment of the
+  // service's process. The manager only reads them; whoever sets up the service writes them.
+  std::vector<std::string> environment;
   bool delete_flag = false;
 };
 
@@ -159,6 +163,21 @@
     out->assign(buf.data(), strnlen(buf.data(), size));
   }
   return true;
+}
+
+// Reads a list with its strings kept apart, for text that may itself hold the '/' read_str joins
+// with. A value that is missing or is not a REG_MULTI_SZ gives an empty list.
+std::vector<std::string> read_list(HKEY k, const char *value) {
+  std::vector<std::string> out;
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(k, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ) return out;
+  // The two spare zero bytes end the list even when it was stored without its terminators.
+  std::vector<char> buf(size + 2, 0);
+  if (RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()), &size) != ERROR_SUCCESS ||
+      type != REG_MULTI_SZ)
+    return out;
+  for (const char *d = buf.data(); d < buf.data() + size && *d; d += std::strlen(d) + 1) out.emplace_back(d);
+  return out;
 }
 
 DWORD read_dword(HKEY k, const char *value, DWORD dflt) {
@@ -187,6 +206,7 @@
   read_str(k, "DependOnService", &c->deps);
   read_str(k, "ObjectName", &c->account);
   if (!read_str(k, "DisplayName", &c->display)) c->display = name;
+  c->environment = read_list(k, "Environment");
   RegCloseKey(k);
   // The key's own spelling of the name.
   c->name = name;
@@ -416,7 +436,8 @@
   r.generation = gen;
   // The fork is left to the main thread; this thread waits below until the new process has
   // connected, ended or run out of time.
-  g_spawns.push_back(Spawn{key, program, cmdline, r.token, c.account.empty() ? "LocalSystem" : c.account, gen});
+  g_spawns.push_back(Spawn{key, program, cmdline, r.token, c.account.empty() ? "LocalSystem" : c.account,
+                           c.environment, gen});
   g_cv.notify_all();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pipe_timeout_ms());
   for (;;) {
@@ -454,18 +475,47 @@
   }
 }
 
+// The environment of a new service process: what the manager inherited, the service's own strings
+// over it, and last the variables the manager passes to the process itself.
+std::vector<std::string> service_env(const Spawn &s) {
+  std::vector<std::string> env;
+  // The manager's own TLV_SCM_ and TLV_SERVICE_ variables are left out, so its settings do not
+  // leak into services; a service's strings may not set them either.
+  auto reserved = [](const char *e) {
+    return std::strncmp(e, "TLV_SCM_", 8) == 0 || std::strncmp(e, "TLV_SERVICE_", 12) == 0;
+  };
+  // Puts an entry in place of those with the same name, since getenv would find the older one
+  // first. The '=' is compared too, so PATH= does not match PATHEXT=.
+  auto set = [&env](const std::string &entry) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&name](const std::string &e) { return e.compare(0, name.size(), name) == 0; }),
+              env.end());
+    env.push_back(entry);
+  };
+  for (char **e = environ; e && *e; ++e)
+    if (!reserved(*e)) env.emplace_back(*e);
+  for (const auto &e : s.environment) {
+    // A string without a name or without a '=' is no entry and is passed over.
+    const size_t eq = e.find('=');
+    if (eq == std::string::npos || eq == 0 || reserved(e.c_str())) continue;
+    set(e);
+  }
+  // The root is chosen by TLV_ROOT, or by HOME without it. A service that sets either must still
+  // find this manager.
+  if (!s.environment.empty()) set("TLV_ROOT=" + plat_RootDir());
+  env.push_back("TLV_SCM_TOKEN=" + s.token);
+  env.push_back("TLV_SERVICE_ACCOUNT=" + s.account);
+  return env;
+}
+
 // Runs on the main thread, whose life is the manager's, so that the
 // children's death signal is tied to the manager process.
 void spawn(const Spawn &s) {
   const std::string log = plat_RootDir() + "/run/" + s.key + ".log";
   // Everything that allocates is done before the fork, because the child of a program with several
-  // threads may use only async-signal-safe calls until execve. The manager's own TLV_SCM_ and
-  // TLV_SERVICE_ variables are left out, so its settings do not leak into services.
-  std::vector<std::string> env_store;
-  for (char **e = environ; e && *e; ++e)
-    if (std::strncmp(*e, "TLV_SCM_", 8) != 0 && std::strncmp(*e, "TLV_SERVICE_", 12) != 0) env_store.emplace_back(*e);
-  env_store.push_back("TLV_SCM_TOKEN=" + s.token);
-  env_store.push_back("TLV_SERVICE_ACCOUNT=" + s.account);
+  // threads may use only async-signal-safe calls until execve.
+  std::vector<std::string> env_store = service_env(s);
   std::vector<char *> envp;
   // The pointers lead into env_store, so they are taken after the last string was added; growing
   // the vector could move the strings.
